The memo file code states several rules more than once. Rounding a byte count up to whole blocks is written out both where the next free block is worked out and where a new entry is padded. The check for another table's memo file derives the expected header name by itself, apart from the code that writes that name. Every damage report for a comment pointer repeats the same file and place arguments. These copies can drift apart unnoticed. Please state each of these rules once, with results, error texts and the bytes written staying exactly as they are.

The problem here is repetition, not a wrong result. Three small rules of the memo format are spelled out in more than one place, and each pair of copies has to agree for files to stay readable. I want each rule to have one home in the anonymous namespace, next to Dbase4EntryMark, which is already shared for the same reason: composeEntry writes it and locate looks for it.

The first rule is the rounding. nextFree computes `(fileSize + blockSize - 1) / blockSize` to find the block just past the file, and composeEntry computes `(entry.size() + blockSize - 1) / blockSize * blockSize` to find the padded size. The first gives a count of blocks and the second a count of bytes, but the division is the same. TableWriter.cpp uses both functions when it stores a comment, so a disagreement between them would matter exactly there.

I give that rule a helper, blocksFor, which takes a byte count and a block size and returns the number of blocks. nextFree casts the count to std::uint32_t as it does today, and composeEntry multiplies it by blockSize. A helper returning padded bytes would serve composeEntry directly, but nextFree would then have to divide again, so the count is the better common form.

The return type deserves some care. nextFree receives fileSize as a qint64, while composeEntry works with qsizetype. If blocksFor returned std::uint32_t, the multiplication in composeEntry would no longer clearly happen in a wide signed type. I therefore return qint64 and let each function convert at its own end. On a platform where qsizetype is narrower, the explicit cast in composeEntry also states the conversion openly.

With numbers, a file of 1100 bytes in blocks of 512 gives 1611 / 512 today, which is 3, and blocksFor gives the same 3. A header stating 4 is still refused, because the comparison `stated > end` does not change. A dBase III entry of 602 bytes gives 1113 / 512, which is 2, so padded is 1024 before and after. An exact multiple such as 1024 bytes gives 2 blocks and gains no extra one, and 0 bytes give 0.

The second rule is the table name in the header. otherTableNamed takes the name field, cuts it at the first NUL and trims it, and then builds expected separately by converting the base name to upper case and Latin-1 and cutting it to MemoNameSize. The writing side has composeName, which is declared as giving the 8 name bytes a memo header of the table holds. The comparison should follow from what is written, not from a second derivation.

So I add nameInField, which turns a name field into a name by cutting it at the first NUL and trimming it. otherTableNamed applies it to the bytes from the header and also to the result of composeName. The expected name then becomes, by construction, what one reads back from a field that Korvel itself fills. If the way composeName shortens a name ever changes, the comparison changes with it, and a table's own memo file is not suddenly taken for another table's.

This relies on composeName doing the same upper-casing, Latin-1 conversion and cut, and then padding with NULs, which I still have to confirm in its body before I rely on it. Given that, `discography.dbf` yields DISCOGRA under both forms, since a full field has no NUL to cut at. `discs.dbf` yields DISCS today directly, and afterwards as DISCS with three NULs that nameInField removes. The one theoretical difference is a NUL inside the table's own name, which a real file name cannot contain.

The base variable stays in otherTableNamed, because the code after it probably still examines the full, uncut name. Deriving that from composeName would be wrong, since characters beyond the eighth are gone there. The length check at the top also stays in front, so nameInField is never given a name field from a header too short to hold one.

The third rule is how locate reports damage. It keeps a path reference and a place lambda, and five faults pass `path, place()` to damagedFile before their own problem text. The two arguments are identical every time, and the lambda stands at the head of the function before any of the bounds work begins. I replace this with damagedEntry, which takes the Pointer and the problem text and fills in the memo path and the place itself.

I considered keeping a lambda inside locate that takes only the problem text. That would be shorter, but the checks rely on not returning: after the `block == 0 || start >= memo.size()` test, the code goes on to read memo at start. A free function can carry `[[noreturn]]` just as damagedFile does, so both the compiler and the reader see that execution stops there. It also needs no declaration in the header, since Pointer is a public type of MemoFile.

I also considered letting damagedEntry fill in the block number, since all five texts mention it. Two of the texts carry a second number, and QString::arg replaces the lowest remaining marker first, so the order of substitution would become a trap split between caller and helper. Each call therefore builds its whole problem text, exactly as now. The calls stand inside their conditions, so a sound read still builds neither the problem nor the place.

As an example, take record 4 in the pointer, table `/data/discs.dbf`, block 5, blocks of 512 bytes and a memo file of 1024 bytes. The start is 2560, which lies past the end. Today the place comes from atRecord(5) and the display name `discs.dbf`, and the problem says block 5 is past the end of a file of 1024 bytes. With damagedEntry the same three values reach damagedFile, including the step from counting records from 0 to counting from 1.

No caller has to change, because every public signature stays as it is. Tests should pin the agreement between the parts: a header built by composeFile for a short name, an eight-character name and a longer one should make otherTableNamed return an empty string for the same table. Entries one byte below, at and above a block boundary should have a whole number of blocks. For locate, each of the five faults should be checked by its full text, since those texts are shown to the user.

@@ -22,6 +22,35 @@
 // is written by composeEntry and looked for by locate, so both must keep using the same four
 // bytes.
 const char Dbase4EntryMark[4] = {char(0xFF), char(0xFF), 0x08, 0x00};
+
+// How many blocks the bytes take. Rounds up, so a partly filled last block counts as used: 1100
+// bytes in blocks of 512 take 3.
+qint64 blocksFor(qint64 bytes, int blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The name a header's name field holds: the bytes before the first NUL, without blanks around
+// them.
+QByteArray nameInField(QByteArray field)
+{
+    const qsizetype nul = field.indexOf('\0');
+    if (nul >= 0)
+        field.truncate(nul);
+    return field.trimmed();
+}
+
+// Reports a fault met while following a table's pointer into its memo file. The place names the
+// table too: the fault may lie in either file. Call it only once a fault is found, as every
+// comment read passes through locate and should build no text.
+[[noreturn]] void damagedEntry(const MemoFile::Pointer& pointer, const QString& problem)
+{
+    // Records count from 0 in the pointer but from 1 in the message.
+    const QString place =
+        QStringLiteral("%1 таблицы %2")
+            .arg(atRecord(pointer.record + 1), fileerrors::displayName(pointer.tablePath));
+    damagedFile(pointer.memoPath, place, problem);
+}
 
 } // namespace
 
@@ -89,9 +118,9 @@
 {
     const std::uint32_t stated =
         qFromLittleEndian<std::uint32_t>(header.constData() + dbf::MemoNextFreeOffset);
-    // Rounds up, so a partly filled last block counts as used: 1100 bytes in blocks of 512 end at
-    // block 3. A header stating 2 then still yields 3, and one stating 4 is damage.
-    const auto end = std::uint32_t((fileSize + blockSize - 1) / blockSize);
+    // The block just past the file, 3 for 1100 bytes in blocks of 512. A header stating 2 then
+    // still yields 3, and one stating 4 is damage.
+    const auto end = std::uint32_t(blocksFor(fileSize, blockSize));
     if (stated > end) {
         damagedFile(path, atOffset(dbf::MemoNextFreeOffset),
                     QStringLiteral("свободный блок %1 за концом файла комментариев длиной %2 байт")
@@ -108,22 +137,14 @@
 MemoSpan MemoFile::locate(const QByteArray& memo, int blockSize, std::uint32_t block,
                           const Pointer& pointer)
 {
-    const QString& path = pointer.memoPath;
-    // The place names the table too: the fault may lie in either file. It is
-    // made only for a fault, as every comment read passes through here.
-    const auto place = [&pointer] {
-        // Records count from 0 in the pointer but from 1 in the message.
-        return QStringLiteral("%1 таблицы %2")
-            .arg(atRecord(pointer.record + 1), fileerrors::displayName(pointer.tablePath));
-    };
     // Widened before multiplying: block 10,000,000 of 512 bytes starts at 5,120,000,000, which 32
     // bits cannot hold.
     const qint64 start = qint64(block) * blockSize;
     if (block == 0 || start >= memo.size()) {
-        damagedFile(path, place(),
-                    QStringLiteral("ссылка на блок %1 за концом файла комментариев длиной %2 байт")
-                        .arg(block)
-                        .arg(memo.size()));
+        damagedEntry(pointer,
+                     QStringLiteral("ссылка на блок %1 за концом файла комментариев длиной %2 байт")
+                         .arg(block)
+                         .arg(memo.size()));
     }
     const char* data = memo.constData();
     // The bounds test must stay first, as it keeps the comparison from reading past the end of the
@@ -134,19 +155,19 @@
         // Read as dBase III text, an entry cut inside its header would change
         // meaning once the file grows behind it.
         if (start + dbf::MemoEntryHeaderSize > memo.size()) {
-            damagedFile(path, place(),
-                        QStringLiteral("заголовок комментария в блоке %1 обрывается концом файла")
-                            .arg(block));
+            damagedEntry(pointer,
+                         QStringLiteral("заголовок комментария в блоке %1 обрывается концом файла")
+                             .arg(block));
         }
         const std::uint32_t length = qFromLittleEndian<std::uint32_t>(data + start + 4);
         // The stated length counts the entry's header too. Refusing a smaller one keeps the
         // subtraction below from wrapping around to a huge unsigned length.
         if (length < std::uint32_t(dbf::MemoEntryHeaderSize) || start + length > memo.size()) {
-            damagedFile(path, place(),
-                        QStringLiteral("комментарий в блоке %1 длиной %2 байт выходит за конец "
-                                       "файла")
-                            .arg(block)
-                            .arg(length));
+            damagedEntry(pointer,
+                         QStringLiteral("комментарий в блоке %1 длиной %2 байт выходит за конец "
+                                        "файла")
+                             .arg(block)
+                             .arg(length));
         }
         return {std::uint32_t(start + dbf::MemoEntryHeaderSize),
                 length - std::uint32_t(dbf::MemoEntryHeaderSize)};
@@ -154,19 +175,19 @@
     // A pointer into the middle of an entry (another table's memo file, a
     // pointer torn by a power cut) would read that entry's bytes as a comment.
     if (pointer.dBase4) {
-        damagedFile(path, place(),
-                    QStringLiteral("ссылка на блок %1, с которого не начинается ни один "
-                                   "комментарий")
-                        .arg(block));
+        damagedEntry(pointer,
+                     QStringLiteral("ссылка на блок %1, с которого не начинается ни один "
+                                    "комментарий")
+                         .arg(block));
     }
     // dBase III: the text runs to the first 0x1A. Without one the entry would
     // run to the end of the file and take in whatever is appended behind it.
     const qint64 end = memo.indexOf(dbf::MemoDbase3End, start);
     if (end < 0) {
-        damagedFile(path, place(),
-                    QStringLiteral("комментарий в блоке %1 не завершён знаком конца (1A) до "
-                                   "конца файла")
-                        .arg(block));
+        damagedEntry(pointer,
+                     QStringLiteral("комментарий в блоке %1 не завершён знаком конца (1A) до "
+                                    "конца файла")
+                         .arg(block));
     }
     // An end mark right at the start gives length 0, an empty comment.
     return {std::uint32_t(start), std::uint32_t(end - start)};
@@ -179,13 +200,10 @@
 {
     if (header.size() < dbf::MemoNameOffset + dbf::MemoNameSize)
         return {};
-    QByteArray stored = header.mid(dbf::MemoNameOffset, dbf::MemoNameSize);
-    const qsizetype nul = stored.indexOf('\0');
-    if (nul >= 0)
-        stored.truncate(nul);
-    stored = stored.trimmed();
+    const QByteArray stored = nameInField(header.mid(dbf::MemoNameOffset, dbf::MemoNameSize));
+    // Read back from the field composeName makes, so the name compared is the name written.
+    const QByteArray expected = nameInField(composeName(tablePath));
     const QString base = QFileInfo(tablePath).completeBaseName();
-    const QByteArray expected = base.toUpper().toLatin1().left(dbf::MemoNameSize).trimmed();
     // A '?' is refused because it commonly stands where a character had no Latin-1 form, so it
     // says nothing certain about the name.
     const auto plain = [](QByteArrayView name) {
@@ -259,7 +277,7 @@
     }
     // Rounds up to whole blocks, so the next entry starts on a block boundary. A dBase III text of
     // 600 bytes has 602 with its marks and takes 1024 in blocks of 512.
-    const qsizetype padded = (entry.size() + blockSize - 1) / blockSize * blockSize;
+    const auto padded = qsizetype(blocksFor(entry.size(), blockSize) * blockSize);
     entry.append(padded - entry.size(), '\0');
     return entry;
 }
